A list that grows by push_back leaves the slot pools too early. When a block with room for eight entries is full, the next block is 136 bytes, just over the largest slot of 128 bytes, so it comes from operator new although nine entries would fit in a slot. Package lists are built by the ten thousand, and the pools exist to spare them that overhead. A growing list should get its new block from the pools for as long as its entries fit in one. Longer lists should go on doubling, with the same limit and the same length_error.

push_back picks the new room from the entry count alone: 1 for an empty list, otherwise count * 2. The size of the block follows from bytesFor, which is the Block header plus one pointer per slot of room. The header is two uint32_t fields, so on a 64-bit platform it takes 8 bytes, and rooms of 1, 2, 4 and 8 make blocks of 16, 24, 40 and 72 bytes. pooled::take serves those sizes from a slot pool, because it has pools for multiples of 8 bytes up to pooled::largest_slot, which is 128.

The next doubling misses that limit by a single pointer. Room 16 needs 8 + 16 * 8 = 136 bytes, so pooled::take falls through to operator new, and pooled::give later hands the block to operator delete. The cause is that the doubling counts entries, while the pools count bytes including the header. A block with 15 slots is exactly 128 bytes and would hold a ninth entry with six slots to spare.

Package.cpp calls shrink_to_fit on its four lists, so a list of nine to fifteen entries probably ends up in a pool slot anyway once its package is read. The general allocator is then used only for a temporary block, which is exactly the kind of short-lived block that the pools can reuse cheaply. I therefore want growth to stop once at the largest pooled room before it goes past it. Block is the right place for that decision, since it already owns the relation between room and bytes, and push_back then only has to ask for the grown room.

I compute the limit from pooled::largest_slot, sizeof(Block) and sizeof(dependency_ptr) instead of writing 15 into the code. If the pools get a larger slot or the header changes, the growth follows. The other obvious policy is count * 2 + 1, which gives rooms 1, 3, 7 and 15 and fills power-of-two slots. It only works for lists that start from nothing, though. A copy takes exactly its source's size, so a copied list of 8 would go to 17 and leave the pools just as it does now. It would also give a two-entry list a spare slot that it does not have today.

Two inputs show the difference. A list with 8 entries in a room of 8 now asks for room 16 and 136 bytes from operator new; with the cap it asks for room 15 and gets a 128-byte slot. A copy with 10 entries has room 10, and its next push_back now asks for room 20, which is 168 bytes; with the cap it also gets room 15. A count of 7 doubles to 14, which is already below the limit, so nothing changes there.

The cap must apply only while the count is below the pooled room. At a count of 15 the pooled block is full, and returning 15 again would leave no slot for the new entry, so that case has to take the doubled value, 30. A count of 14 gains just one slot and then jumps to 30 on the following growth. That is one extra move of a few pointers, and it can happen only once on the way up, so the cost of appending stays amortised constant. The price is that a list of exactly 16 entries, grown from nothing, sits in a room of 30 instead of 16 until it is shrunk.

The overflow check belongs with the doubling that it protects, so it moves along with its UINT32_MAX / 2 bound and its message. It still runs before anything is allocated, so a list that is too long throws with its block untouched. The comment at the top says that push_back simply doubles the room, which would no longer be the whole truth, so it has to mention the stop at the largest pooled block.

The room is not part of the public interface, so a test has to work through the entries. It should append about forty distinct entries one at a time and check the size and the order after each step, which crosses the growth at 8, 15 and 30. A second case should copy lists of 10, 14 and 15 entries, append to each copy, and check that the copy has all its entries while the source keeps its own. Under the address sanitizer these cases would also catch a block that is used after it is given back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list as a single pointer to a pooled block whose header is followed by entries
- * constructed in place. push_back doubles the room when the block is full. resize, shrink_to_fit
- * and clear all go through replaceBlock, which installs the new block before freeing the old one.
+ * constructed in place. push_back doubles the room when the block is full, but stops once at the
+ * largest block that the slot pools serve before it goes past it. resize, shrink_to_fit and clear
+ * all go through replaceBlock, which installs the new block before freeing the old one.
  * A copy gets a block of exactly the source's size and shares the source's entries.
  */
 #include "common/packages/DependencyList.h"
@@ -22,6 +23,11 @@
     // The header comes first, then one pointer per slot of room. The same size must reach
     // pooled::give, so a block's room never changes after make.
     static size_t bytesFor(uint32_t room) { return sizeof(Block) + size_t(room) * sizeof(dependency_ptr); }
+    // The most room that a block from the slot pools can have: with 8-byte pointers, the header and
+    // 15 entries fill the largest slot of 128 bytes exactly.
+    static constexpr uint32_t pooledRoom() {
+        return uint32_t((pooled::largest_slot - sizeof(Block)) / sizeof(dependency_ptr));
+    }
     static Block* make(uint32_t room) { return new (pooled::take(bytesFor(room))) Block{0, room}; }
     static void free(Block* block) {
         if (!block)
@@ -32,6 +38,19 @@
         pooled::give(block, bytesFor(block->room));
     }
     dependency_ptr* entries() { return reinterpret_cast<dependency_ptr*>(this + 1); }
+
+    // The room to give a list whose count entries fill its block; always more than count.
+    static uint32_t grownRoom(uint32_t count) {
+        // Doubling past this bound would wrap the 32-bit room.
+        if (count > UINT32_MAX / 2)
+            throw std::length_error("too many dependency entries");
+        const uint32_t doubled = count == 0 ? 1 : count * 2;
+        // Because of the header, plain doubling would leave the pools one pointer too late to fill
+        // their largest slot. From an empty list the rooms run 1, 2, 4, 8, 15, 30 and so on.
+        if (count < pooledRoom() && doubled > pooledRoom())
+            return pooledRoom();
+        return doubled;
+    }
 };
 
 static_assert(sizeof(dependency_ptr) == sizeof(void*), "a list slot is one pointer");
@@ -67,13 +86,8 @@
 
 void DependencyList::push_back(dependency_ptr entry) {
     const uint32_t count = uint32_t(size());
-    if (!block || count == block->room) {
-        // Doubling past this bound would wrap the 32-bit room. Short of that, the rooms run 1, 2,
-        // 4, 8 and so on.
-        if (count > UINT32_MAX / 2)
-            throw std::length_error("too many dependency entries");
-        resize(count == 0 ? 1 : count * 2);
-    }
+    if (!block || count == block->room)
+        resize(Block::grownRoom(count));
     // The slot past the size is raw memory, so it is constructed in place rather than assigned.
     new (block->entries() + count) dependency_ptr(std::move(entry));
     ++block->size;
